The base tests leave part of the library's public interface unchecked. parse_f32 is never called, so an f32 that is rounded twice through f64 would go unnoticed. The same holds for the comparator that sorts NaN last, the full set of Unicode white space, and writing code points as UTF-8 and reading them back. Please cover these: the f32 grammar and its rounding, the NaN ordering, exactly which code points count as white space, and UTF-8 at each encoded length and across a text with a bad byte. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: the number formats, one strict number parser, the saturating casts, signum, and then trimming, debug escaping and UTF-8 validation. Base's headers promise more than that. float_text.hpp also declares parse_f32, numeric.hpp also defines total_less, and text.hpp also declares is_unicode_whitespace, next_code_point and append_utf8. A fault in any of these would pass the suite today, or would show up only indirectly through a helper that happens to use it.

The most valuable gap is parse_f32. Its header comment promises the same text rules as parse_f64, "read straight to the nearest f32". The word "straight" is the important part, because the tempting shortcut is to call parse_f64 and narrow the result. That shortcut gives the right answer for almost any number a person types, so ordinary cases such as "5." or "1e3" cannot tell the two apart.

The texts that do tell them apart lie just beside the midpoint of two neighbouring f32 values. The midpoint between 1 and the next f32 is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. If the last digit becomes 6, the number is above the midpoint and the nearest f32 is the one after 1. An f64 cannot hold that last digit, so it rounds to the midpoint exactly, and narrowing then resolves the tie to the even neighbour, 1. At present the suite says nothing about this input. With the new case, parse_f32 must return std::nextafter(1.0f, 2.0f), and a version that goes through f64 fails because it returns 1.

One such text only catches an error downwards, so I want the mirror case as well. The next midpoint is 1.000000178813934326171875, and its even neighbour is the upper one. The text ending in 874 is just below that midpoint and should give the f32 after 1, while the route through f64 gives the one after that. The exact midpoint at 1 + 2^-24 goes in too, because there both routes agree on 1.

These literals are easy to get wrong by a digit, and a wrong digit would turn a sharp case into a harmless one without anyone noticing. So each row also records what narrowing the f64 gives, and the test checks that value against parse_f64 itself. A reader can then see that the two trap texts really separate the two routes, and the suite proves it on every run.

For the grammar I prefer a separate f32 table to a loop that only compares parse_f32 with parse_f64. Agreement between the two would also hold if both were wrong in the same way, whereas fixed expectations do not depend on that. The table includes 16777217, which is 2^24 + 1 and ties to 16777216, and 3.4028235e38, which is the largest finite f32. I leave out texts beyond the f32 range, because the header does not say what they give, and a test should not invent a promise.

total_less is short enough to judge from its body in numeric.hpp: a NaN on the left is never less, a NaN on the right is always greater than a number, and otherwise plain < decides. The header calls it safe as a sort comparator. That holds because two NaNs are equivalent to each other and not to any number. With plain <, a NaN would be equivalent to 1 and also to 2, although 1 is less than 2, which breaks the ordering that std::sort requires.

I check the individual comparisons first, including infinity against NaN, NaN against itself and the two zeros in both directions. After that I sort a mixed list. For NaN, 3, -inf, -NaN, inf, -2.5, NaN and 0, the numbers must come out as -inf, -2.5, 0, 3, inf, and everything after them must be NaN. NaN never compares equal to itself, so comparing the whole vector with an expected one would always fail. I therefore split the result at the first NaN and check the two parts separately.

For white space, the trim cases use samples: ASCII blanks, the no-break, ideographic and thin spaces, and the zero-width space as a negative. Samples cannot show that the set is complete or that nothing extra has slipped in. The White_Space property has only 25 code points, so the test can ask about every value up to U+10FFFF and compare the list it finds with the full set. A missing U+0085 or an extra U+200B then appears directly in the failure output.

The same list serves trim. Each white-space character is written on both sides of an "x", and trim must return only the "x". This matters because the predicate could be right while trim steps backwards over a multi-byte character incorrectly at the end of the text. Writing the characters through append_utf8 avoids a second table of literals, and append_utf8 gets its own checks against fixed bytes.

Those fixed bytes sit where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF at the top. U+D7FF and U+E000 are added because they enclose the surrogates. Each one is appended to a string that already holds "<", so an implementation that overwrites its output instead of appending to it fails as well. For U+0080, for example, the string must end up as "<" followed by the bytes C2 80.

A round trip then covers every code point apart from the surrogates, which have no well-formed UTF-8 form. Both readers must return the value that was written and stop exactly at the end. A round trip alone would accept an encoder and a decoder that share the same mistake, which is why the fixed bytes are needed beside it. I use ASSERT here, since one broken length would otherwise report thousands of failures.

The readers also have to work in the middle of a text. In "é€😀", a lone FF byte and "!", the characters end at offsets 2, 5 and 9. The strict reader must accept those three, then refuse at 9 and leave the position at 9. The lenient reader must give U+FFFD for the bad byte and still deliver the "!". I check that its position grows at each step, so that a reader that stops advancing fails the test and does not hang it. The choice of a lone FF is deliberate: the header does not say how many replacements a truncated sequence yields, and I do not want to fix that here.

Two small things follow. std::sort needs <algorithm>, and the tests now use std::vector and std::string_view by name, so the file should include those headers itself and not lean on base's. I also compare code points as std::uint32_t wherever a failure would print them, because C++20 deletes the stream operator for char32_t on a narrow stream, and whether the test framework works around that probably depends on its version. Finally, the opening comment has to name the wider coverage, or it would understate what the file checks.

@@ -1,16 +1,21 @@
 /*
  * Checks base's number-to-text formats against fixed strings and against printf, and its strict
- * number parser, including saturation by magnitude. It also covers the saturating integer casts
- * and signum, and the text helpers: Unicode trimming, debug escaping and UTF-8 validation.
+ * number parsers, including saturation by magnitude for f64 and rounding straight to the nearest
+ * f32. It also covers the saturating integer casts, signum and the order that puts NaN last, and
+ * the text helpers: the Unicode white-space set, trimming, debug escaping, and writing, reading
+ * and validating UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/float_text.hpp"
 #include "base/numeric.hpp"
@@ -172,6 +177,51 @@
     EXPECT_FALSE(base::parse_f64(t).has_value()) << t;
 }
 
+// parse_f32 keeps to the same grammar. 16777217 is 2^24 + 1, a tie that goes to the even
+// neighbour, and 3.4028235e38 is the largest finite f32.
+TEST(FloatText, ParseF32FollowsTheSameGrammar) {
+  struct Ok {
+    const char* text;
+    float v;
+  } ok[] = {{"+5", 5.0f},     {"5.", 5.0f},   {".5", 0.5f},       {"1e3", 1000.0f},
+            {"1E-2", 0.01f},  {"-0", -0.0f},  {"0.1", 0.1f},      {"16777217", 16777216.0f},
+            {"-INF", -INFINITY}, {"Infinity", INFINITY}, {"3.4028235e38", std::numeric_limits<float>::max()}};
+  for (const auto& c : ok) {
+    auto v = base::parse_f32(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.v) << c.text;
+    EXPECT_EQ(std::signbit(*v), std::signbit(c.v)) << c.text;
+  }
+  auto nan = base::parse_f32("nAn");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* t : {"", " 5", "5 ", ".", "e5", "1e", "0x10", "nan(1)", "++5", "1.2.3", "5m", "infin"})
+    EXPECT_FALSE(base::parse_f32(t).has_value()) << t;
+}
+
+// Texts at or just beside the midpoint of two f32 neighbours. An f64 drops the last digit and lands
+// on the midpoint, so narrowing it rounds a second time and can pick the wrong neighbour.
+TEST(FloatText, ParseF32RoundsOnlyOnce) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  const struct {
+    const char* text;
+    float v;
+    float through_f64;
+  } cases[] = {
+      {"1.000000059604644775390625", 1.0f, 1.0f},  // exact tie: to even
+      {"1.000000059604644775390626", next, 1.0f},
+      {"1.000000178813934326171874", next, std::nextafter(next, 2.0f)},
+  };
+  for (const auto& c : cases) {
+    auto narrow = base::parse_f32(c.text);
+    auto wide = base::parse_f64(c.text);
+    ASSERT_TRUE(narrow.has_value() && wide.has_value()) << c.text;
+    EXPECT_EQ(*narrow, c.v) << c.text;
+    // Shows that the text really tells the two ways of rounding apart.
+    EXPECT_EQ(static_cast<float>(*wide), c.through_f64) << c.text;
+  }
+}
+
 // Out of range is decided by the size of the whole number, not by the sign of its exponent.
 TEST(FloatText, ParseSaturatesByMagnitude) {
   // Builds head, then n copies of c, then tail. For example, text(".", '0', 3, "1") is ".0001".
@@ -217,6 +267,26 @@
   EXPECT_EQ(base::signum(3.0), 1.0);
 }
 
+// Every NaN comes after every number, infinity included, and NaNs are equivalent to each other, as
+// are the two zeros.
+TEST(Numeric, TotalLessPutsNaNLast) {
+  EXPECT_TRUE(base::total_less(1.0, 2.0));
+  EXPECT_FALSE(base::total_less(2.0, 1.0));
+  EXPECT_TRUE(base::total_less(INFINITY, NAN));
+  EXPECT_FALSE(base::total_less(NAN, -INFINITY));
+  EXPECT_FALSE(base::total_less(NAN, NAN));
+  EXPECT_FALSE(base::total_less(-0.0, 0.0));
+  EXPECT_FALSE(base::total_less(0.0, -0.0));
+
+  std::vector<double> v = {NAN, 3.0, -INFINITY, -NAN, INFINITY, -2.5, NAN, 0.0};
+  std::sort(v.begin(), v.end(), base::total_less);
+  // NaN never equals itself, so the numbers and the NaNs are checked apart.
+  const auto is_nan = [](double x) { return std::isnan(x); };
+  const auto first_nan = std::find_if(v.begin(), v.end(), is_nan);
+  EXPECT_EQ(std::vector<double>(v.begin(), first_nan), (std::vector<double>{-INFINITY, -2.5, 0.0, 3.0, INFINITY}));
+  EXPECT_TRUE(std::all_of(first_nan, v.end(), is_nan));
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(base::trim("  a b \t\n"), "a b");
   // No-break space, ideographic space and thin space are stripped like ASCII white space.
@@ -226,12 +296,84 @@
   EXPECT_EQ(base::trim("12\u00B0"), "12\u00B0");  // a multi-byte last character survives
 }
 
+// The complete White_Space property, found by asking about every code point; trim strips each one
+// at both ends.
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (base::is_unicode_whitespace(c)) found.push_back(static_cast<std::uint32_t>(c));
+  EXPECT_EQ(found, expected);
+  for (std::uint32_t c : expected) {
+    std::string text;
+    base::append_utf8(text, static_cast<char32_t>(c));
+    text += "x";
+    base::append_utf8(text, static_cast<char32_t>(c));
+    EXPECT_EQ(base::trim(text), "x") << "code point " << c;
+  }
+}
+
 TEST(Text, DebugStrEscapes) {
   EXPECT_EQ(base::debug_str("Input too long"), "\"Input too long\"");
   EXPECT_EQ(base::debug_str("a\"b\\c\n\t\r"), R"("a\"b\\c\n\t\r")");
   EXPECT_EQ(base::debug_str(std::string_view("\0\x1b", 2)), R"("\0\u{1b}")");
   EXPECT_EQ(base::debug_str("°é"), "\"°é\"");
   EXPECT_EQ(base::debug_str("\xff"), "\"\uFFFD\"");
+}
+
+// Both sides of each change of length in the encoding, and of the surrogate range.
+TEST(Text, AppendUtf8WritesEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    base::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + std::string(c.bytes)) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
+TEST(Text, EveryCodePointReadsBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates have no UTF-8 form
+    std::string text;
+    base::append_utf8(text, c);
+    std::size_t strict_pos = 0, lenient_pos = 0;
+    char32_t strict = 0;
+    ASSERT_TRUE(base::next_valid_code_point(text, strict_pos, strict)) << static_cast<std::uint32_t>(c);
+    const char32_t lenient = base::next_code_point(text, lenient_pos);
+    ASSERT_TRUE(strict == c && strict_pos == text.size()) << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(lenient == c && lenient_pos == text.size()) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// In the middle of a text, the strict reader stops at a bad byte without moving, while the lenient
+// one replaces it and goes on.
+TEST(Text, ReadersWalkAText) {
+  const std::string_view text = "\u00e9\u20ac\U0001F600\xff!";
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  for (std::size_t end : {2u, 5u, 9u}) {
+    ASSERT_TRUE(base::next_valid_code_point(text, pos, cp));
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_FALSE(base::next_valid_code_point(text, pos, cp));
+  EXPECT_EQ(pos, 9u);
+
+  std::vector<std::uint32_t> read;
+  for (pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
+    read.push_back(static_cast<std::uint32_t>(base::next_code_point(text, pos)));
+    ASSERT_GT(pos, before);
+  }
+  EXPECT_EQ(read, (std::vector<std::uint32_t>{0xE9, 0x20AC, 0x1F600, 0xFFFD, 0x21}));
 }
 
 // The one validator the store, the message parser and the JSON reader share: the offset of the
